The browser control tests barely cover whole pages. The table of allowed and refused addresses checks only how many addresses each page opened, so a page that opened the wrong one would pass. No test writes a page with several scripts, puts a refused address between accepted ones, or writes a second page in the same browser. Please cover these cases, compare the opened addresses themselves, and check the http/https rule directly for each address in the table. An address with an apostrophe should also go through a page. These are the results that users of written pages depend on.

The fixture's WritePage creates a WebBrowser, navigates it to about:blank, writes the lines and closes the document. It returns nothing, so a test has to read m_opened afterwards. The opener appends to m_opened whenever an address is opened, and WritePage never empties that list. The loop over the address table therefore calls m_opened.clear() itself and carries a comment to explain why.

The check after that call is weak. It compares m_opened.size() with 1 or 0, depending on c.opened. That says whether something was opened, but not what. If the control passed a truncated or wrongly unescaped address to the opener, the count would still be 1 and the case would pass. The escaping test does compare texts, but it goes through RunPageScript and not through a written page.

The second gap is the shape of the pages. The table writes a single SCRIPT element with a single statement. The header says that CloseDocument runs the document's scripts, in the plural, and that an unknown statement ends the script. Neither promise is tested for a page with more than one script. A control that ran just the first script, or that let alert(1) in one script stop the following script, would go unnoticed.

I start with the fixture, because the new cases all need the list of addresses that one page opened. WritePage will empty m_opened before it writes and return the list after CloseDocument. The reset then sits where the page begins, and a test can compare the returned value directly. The alternative is to keep the void function and repeat the clear() call in each new test, but a forgotten call would mix the addresses of two pages and give a confusing failure.

A browser that writes two pages needs the same steps on an object that outlives one call. I therefore split the function into two overloads: one takes a WebBrowser and the lines, and the other creates a fresh browser and delegates to the first. Existing calls with one argument keep their form. The navigation to about:blank stays inside the shared steps, which matters for reuse, because the header documents it as the way to empty a document.

The statement window.open('...') with an escaped address is put together by hand in both the escaping test and the table loop. The new pages would repeat it several more times, and a missing call to JavaScriptStringText would be easy to overlook. A small helper, OpenStatement, builds the statement from an address. In the escaping test the variable literal stays, because the checks for a raw quote, a '<' and a line feed still inspect it, and the round trip now uses the helper with the same text.

In the table loop, the expected value becomes a list: QUrl(text).toString() for an accepted address and an empty list for a refused one. I convert through QUrl because the recording opener also stores url.toString(). Take the case whose scheme is written HTTP. Today it passes with a size of 1. With the new check the list must hold exactly one address, with the scheme in lower case, since QUrl normalises it. Comparing with the raw table text would fail there for a reason unrelated to the control. For javascript:alert(1) the present check expects a size of 0, and the new one expects an empty list, which is equally strict.

The same loop can also call IsWebAddress for each row. The header describes that function as the rule for what a script may open, so its answer should equal c.opened. If the two checks ever disagree, the failure shows whether the rule or the page handling is wrong. I also add an accepted address containing an apostrophe. It is a valid URL character that the single-quoted literal must escape, so the row sends escaping through a whole page.

For mixed addresses I use one script with three statements: an http address ending in /1, an ftp address, and an http address ending in /3. The header says that RunPageScript returns the addresses handed to window.open whether they are opened or not, so it must return all three in order. The page must open just the first and the last. An unknown statement ends a script, but window.open with a refused address is not an unknown statement, so the third one should still be reached. I separate the statements with spaces, as the existing RunPageScript checks do.

The page with several scripts holds a first script that opens /1 and then calls alert(1), a paragraph whose text looks like a window.open statement, and a second script that opens /2. The expected list is /1 followed by /2. This pins down document order, shows that text outside a script is not run, and confirms that the unknown statement ends its own script alone. The first script is spread over three lines and the second sits on one line with a type attribute, so both ways of writing a script appear on one page.

The last case writes two pages in one browser. The first must return /1 and the second just /2. If lines of the first page survived the navigation, the second list would contain /1 again. I rely here on the documented behaviour of the control. CloseDocument probably passes each script to RunPageScript and filters the result with IsWebAddress, but the expectations rest on the header's wording and not on that detail.

@@ -6,6 +6,11 @@
 
 namespace korvane::platform {
 namespace {
+
+// The script statement that opens ADDRESS, escaped as a written page has to escape it.
+QString OpenStatement(const QString& address) {
+    return "window.open('" + JavaScriptStringText(address) + "');";
+}
 
 // The opener set here captures the fixture, collects addresses in m_opened and reports success.
 // TearDown must restore the earlier opener, or the lambda would outlive the object it points to.
@@ -19,14 +24,23 @@
     }
     void TearDown() override { SetBrowserWindowOpener(m_saved); }
 
-    // Scripts run in CloseDocument, so m_opened is filled when this returns.
-    void WritePage(const QStringList& lines) {
-        WebBrowser browser;
+    // Replaces the document of BROWSER with LINES and returns the addresses this page opened.
+    // Scripts run in CloseDocument, so m_opened is filled after it; the addresses of earlier
+    // pages are dropped first.
+    QStringList WritePage(WebBrowser& browser, const QStringList& lines) {
+        m_opened.clear();
         browser.Navigate(QStringLiteral("about:blank"));
         browser.OpenDocument();
         for (const QString& line : lines)
             browser.WriteLine(line);
         browser.CloseDocument();
+        return m_opened;
+    }
+
+    // The same for a page in a browser of its own.
+    QStringList WritePage(const QStringList& lines) {
+        WebBrowser browser;
+        return WritePage(browser, lines);
     }
 
     QStringList m_opened;
@@ -46,9 +60,7 @@
         EXPECT_FALSE(literal.contains(QLatin1Char('\''))) << address;
         EXPECT_FALSE(literal.contains(QLatin1Char('<'))) << address;
         EXPECT_FALSE(literal.contains(QLatin1Char('\n'))) << address;
-        EXPECT_EQ(RunPageScript(QStringLiteral("window.open('") + literal + QStringLiteral("');")),
-                  QStringList{text})
-            << address;
+        EXPECT_EQ(RunPageScript(OpenStatement(text)), QStringList{text}) << address;
     }
 }
 
@@ -59,6 +71,7 @@
     } cases[] = {
         {"https://korvane.example.org/blog/", true},
         {"HTTP://korvane.example.org", true},
+        {"http://a.example.org/it's", true},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"ftp://korvane.example.org/", false},
@@ -67,12 +80,41 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Addresses pile up over the cases; the count below is meant for one page.
-        m_opened.clear();
-        WritePage({"<SCRIPT>", "window.open('" + JavaScriptStringText(QString::fromUtf8(c.address)) + "');",
-                   "</SCRIPT>"});
-        EXPECT_EQ(m_opened.size(), c.opened ? 1 : 0) << c.address;
+        const QString text = QString::fromUtf8(c.address);
+        // The opener records QUrl::toString, which writes the scheme in lower case.
+        const QStringList expected = c.opened ? QStringList{QUrl(text).toString()} : QStringList{};
+        EXPECT_EQ(WritePage({"<SCRIPT>", OpenStatement(text), "</SCRIPT>"}), expected) << c.address;
+        EXPECT_EQ(IsWebAddress(QUrl(text)), c.opened) << c.address;
     }
+}
+
+TEST_F(WebBrowserTest, ARefusedAddressDoesNotHoldBackTheNextOne) {
+    const QString script = OpenStatement("http://a.example.org/1") + " " +
+                           OpenStatement("ftp://a.example.org/2") + " " +
+                           OpenStatement("http://a.example.org/3");
+    // The script hands over all three addresses; the page opens just the two web addresses.
+    EXPECT_EQ(RunPageScript(script),
+              (QStringList{"http://a.example.org/1", "ftp://a.example.org/2", "http://a.example.org/3"}));
+    EXPECT_EQ(WritePage({"<SCRIPT>", script, "</SCRIPT>"}),
+              (QStringList{"http://a.example.org/1", "http://a.example.org/3"}));
+}
+
+TEST_F(WebBrowserTest, EveryScriptOfAPageRunsInDocumentOrder) {
+    // Text between the scripts is not run, even when it reads like a statement. The unknown
+    // statement ends the first script alone, so the second one still opens its address.
+    EXPECT_EQ(WritePage({"<SCRIPT>", OpenStatement("http://a.example.org/1") + " alert(1);", "</SCRIPT>",
+                         "<P>window.open('http://a.example.org/text');</P>",
+                         "<script type=\"text/javascript\">" + OpenStatement("http://a.example.org/2") +
+                             "</script>"}),
+              (QStringList{"http://a.example.org/1", "http://a.example.org/2"}));
+}
+
+TEST_F(WebBrowserTest, ASecondPageInTheSameBrowserOpensOnlyItsOwnAddresses) {
+    WebBrowser browser;
+    EXPECT_EQ(WritePage(browser, {"<SCRIPT>", OpenStatement("http://a.example.org/1"), "</SCRIPT>"}),
+              QStringList{"http://a.example.org/1"});
+    EXPECT_EQ(WritePage(browser, {"<SCRIPT>", OpenStatement("http://a.example.org/2"), "</SCRIPT>"}),
+              QStringList{"http://a.example.org/2"});
 }
 
 TEST_F(WebBrowserTest, ScriptsRunWhenTheDocumentClosesAndStopAtTheFirstUnknownStatement) {
